Each drawing hook of the control canvas is currently spelled out twice on its way to the surface: once in the `Do*` override, and again in a static wrapper in `SurfaceAccess` that renames the parameters and passes them on. The wrappers add no behaviour, yet any change to a hook's parameters has to be repeated in them, and two swapped integers there would compile silently. Please remove this duplicate layer so that each override states its surface call once. Drawing results, clipping, origins and the restoring of the surface's state must stay exactly as they are.

`SurfaceAccess` exists for one reason: `TControlCanvas` has to call protected members of `TCanvas` on a different object, the surface, and C++ does not allow that directly. A class derived from `TCanvas` may name a protected member only through its own type, so `s->DoFillRect(r, brush)` on a plain `TCanvas*` is rejected. The present code solves this with ten static wrapper functions for the hooks and an eleventh, `Dc`, for the device state.

The access trick itself is sound, but the way it is packaged is repetitive. Each wrapper lists the complete parameter list of a hook, with shortened names, and then passes every parameter on unchanged. The matching `Do*` override has the same list and passes it to the wrapper. The only useful thing in a wrapper is the expression `&SurfaceAccess::DoFillRect` or its equivalent; everything else in it is copying.

That copying has a cost. If a hook in `TCanvas` gains a parameter, both the override and the wrapper must follow. The middle layer is also a place where a mistake can hide. `RoundRect` takes `w` and `h`, and `Blt` takes `sx` and `sy`, all of them `int`, so swapping a pair inside the wrapper compiles without complaint and shows up only as a wrongly drawn shape or a wrongly placed copy. The wrappers also use their own short names, `Text`, `Blt`, `Bitmap` and `Pixel`, which a reader has to map back to `DoExtTextOut`, `DoBitBlt`, `DoDrawBitmap` and `DoSetPixel`.

What the overrides really need is permission to name the protected members. A using-declaration in the public part of a derived class gives exactly that. With `using TCanvas::DoFillRect;` inside `SurfaceAccess`, the name is public there, so code outside `SurfaceAccess` may write `&SurfaceAccess::DoFillRect`. Since `SurfaceAccess` is a struct, no access specifier is needed. The ten hooks and `dc_` then take one short line each and no parameter lists at all.

The important property is the type of the resulting pointer. A using-declaration does not create a new member; the function is still declared in `TCanvas`. The expression `&SurfaceAccess::DoFillRect` therefore has a pointer-to-member type of `TCanvas`, not of `SurfaceAccess`, and it can be applied to any `TCanvas*` without a cast. The present code relies on the same rule, and its comment explains it, so I keep that explanation and adapt it to the new form. The comment should also say that a call through such a pointer still dispatches virtually, because that is what makes the call reach the surface's own implementation.

I considered moving the member pointer into `Forward`, so that an override would pass the hook and its arguments instead of a lambda. However, the header declares `Forward` as a template with a single callable parameter, and changing that would pull the header into what should be a change to this file alone. A variadic helper that builds the callable would fit the existing signature, but it would add a template and a set of captured references just to save a few characters per call. Keeping the lambdas and letting each one call the hook directly is simpler, and the argument list stays in plain view next to the override's parameters.

Take a rounded rectangle with `w` equal to 8 and `h` equal to 6. At present `DoRoundRect` hands a lambda to `Forward`, the lambda calls `SurfaceAccess::RoundRect(s, r, 8, 6, pen, brush)`, and that wrapper calls `DoRoundRect` on the surface with `r`, 8, 6, `pen` and `brush`. With the wrapper gone, the lambda makes that last call itself, with the same five arguments in the same order. The surface's hook receives identical values; only the intermediate function disappears.

The device state needs the same treatment, or `SurfaceAccess` would keep one leftover function. `BorrowedState` initializes its reference `dc_` from `SurfaceAccess::Dc(t.Surface)`. Writing `t.Surface->*(&SurfaceAccess::dc_)` there yields the same lvalue, so the reference still binds to the surface's own state and not to a copy. The initialization order that the comment above the constructor describes is unaffected: `dc_` is bound first, and `saved_` then moves the state out through it. For a canvas origin of (5, 0) and a target offset of (100, 40), the surface still runs with a viewport origin of (105, 40), as it does now.

Two compile-time details deserve care. `SurfaceAccess` inherits pure virtual functions and implements none of them, so it is abstract, but that does no harm because no object of it is ever created; I say so in its comment. The second detail is that the overrides must go through `SurfaceAccess` and not through `TControlCanvas`. Inside the class, `&TControlCanvas::DoFillRect` would be a pointer to a member of `TControlCanvas` and could not be applied to the surface.

The overview at the top of the source says that `Forward` calls the surface's matching hook through `SurfaceAccess`. After this change `Forward` runs the callable it is given, and that callable uses a member pointer which `SurfaceAccess` makes accessible. I reword that sentence so that a reader who starts at the top does not go looking for forwarding functions that no longer exist.

Nothing changes for callers. The overrides keep their signatures, `SurfaceAccess` sits in the unnamed namespace and so cannot be used from any other source, and the conditions that decide whether a call draws at all are left alone. A control canvas without a surface still draws nothing.

A test can pin this down with a recording canvas as the surface. It would bind a control canvas to a target with a nonzero offset, issue one operation per hook, and compare the logged primitives with the arguments given, using different values for `w` and `h` and for `sx` and `sy` so that a swap is noticed. It should also check that the surface's `State()` has its own viewport origin and clip again after each call. Such a test should hold both before and after the change, which is the right expectation for a pure refactoring.

@@ -2,8 +2,9 @@
  * Implements the control canvas by lending its own device state to the target's surface for each
  * drawing call. Every Do* hook goes through Forward, which takes the target (the bound one during
  * a paint, otherwise one asked of the control for this call). Forward skips the call when there is
- * nothing to draw on, puts the canvas's state on the surface through BorrowedState, and calls the
- * surface's matching protected hook through SurfaceAccess. TPaintScope binds the canvas to a paint
+ * nothing to draw on, puts the canvas's state on the surface through BorrowedState, and runs the
+ * callable the hook gave it. That callable calls the surface's matching protected hook through a
+ * member pointer that SurfaceAccess makes accessible. TPaintScope binds the canvas to a paint
  * target and narrows its clip to that target. Afterwards it brings back the previous binding, so a
  * nested paint keeps the outer one.
  */
@@ -13,39 +14,24 @@
 
 namespace {
 
-// Reaches the protected drawing hooks and device state of another canvas (the surface), so that a
-// control canvas can draw through it with its own state.
+// Makes the protected drawing hooks and device state of TCanvas accessible by name, so that a
+// control canvas can reach them on another canvas (the surface) and draw through it with its own
+// state. No object of this type is ever created.
 struct SurfaceAccess : TCanvas {
-    // Each member pointer is taken through SurfaceAccess, which as a derived class may name these
-    // protected members. Because the members are declared in TCanvas, the pointer is a TCanvas
-    // member pointer, so it applies to any canvas and not only to SurfaceAccess objects.
-    static TDeviceState& Dc(TCanvas* c) { return c->*(&SurfaceAccess::dc_); }
-    static void FillRect(TCanvas* c, const TRect& r, const TBrushData& b) { (c->*(&SurfaceAccess::DoFillRect))(r, b); }
-    static void Polyline(TCanvas* c, const std::vector<TPoint>& p, const TPenData& pen) {
-        (c->*(&SurfaceAccess::DoPolyline))(p, pen);
-    }
-    static void Polygon(TCanvas* c, const std::vector<TPoint>& p, const TPenData& pen, const TBrushData& b) {
-        (c->*(&SurfaceAccess::DoPolygon))(p, pen, b);
-    }
-    static void Rectangle(TCanvas* c, const TRect& r, const TPenData& pen, const TBrushData& b) {
-        (c->*(&SurfaceAccess::DoRectangle))(r, pen, b);
-    }
-    static void RoundRect(TCanvas* c, const TRect& r, int w, int h, const TPenData& pen, const TBrushData& b) {
-        (c->*(&SurfaceAccess::DoRoundRect))(r, w, h, pen, b);
-    }
-    static void Ellipse(TCanvas* c, const TRect& r, const TPenData& pen, const TBrushData& b) {
-        (c->*(&SurfaceAccess::DoEllipse))(r, pen, b);
-    }
-    static void Text(TCanvas* c, int x, int y, unsigned o, const TRect* r, std::u16string_view t) {
-        (c->*(&SurfaceAccess::DoExtTextOut))(x, y, o, r, t);
-    }
-    static void Blt(TCanvas* c, const TRect& d, TCanvas* s, int sx, int sy, unsigned rop) {
-        (c->*(&SurfaceAccess::DoBitBlt))(d, s, sx, sy, rop);
-    }
-    static void Bitmap(TCanvas* c, int x, int y, TBitmap* b, TColor t, bool g) {
-        (c->*(&SurfaceAccess::DoDrawBitmap))(x, y, b, t, g);
-    }
-    static void Pixel(TCanvas* c, int x, int y, COLORREF col) { (c->*(&SurfaceAccess::DoSetPixel))(x, y, col); }
+    // A using-declaration changes only the access of a name. The members are still declared in
+    // TCanvas, so &SurfaceAccess::DoFillRect is a TCanvas member pointer: it applies to any canvas
+    // and not only to SurfaceAccess objects, and a call through it is still a virtual call.
+    using TCanvas::dc_;
+    using TCanvas::DoFillRect;
+    using TCanvas::DoPolyline;
+    using TCanvas::DoPolygon;
+    using TCanvas::DoRectangle;
+    using TCanvas::DoRoundRect;
+    using TCanvas::DoEllipse;
+    using TCanvas::DoExtTextOut;
+    using TCanvas::DoBitBlt;
+    using TCanvas::DoDrawBitmap;
+    using TCanvas::DoSetPixel;
 };
 
 // Puts the control canvas's device state on the surface for one drawing call, moved by the
@@ -56,7 +42,7 @@
     // only because dc_ is declared before saved_ and so is bound first. From then on the surface
     // runs with a copy of the control canvas's state.
     BorrowedState(const TCanvasTarget& t, const TDeviceState& mine)
-        : dc_(SurfaceAccess::Dc(t.Surface)), saved_(std::move(dc_)) {
+        : dc_(t.Surface->*(&SurfaceAccess::dc_)), saved_(std::move(dc_)) {
         dc_ = mine;
         // The control's origin sits at the target offset on the surface, so a canvas origin of (5,
         // 0) with an offset of (100, 40) becomes (105, 40).
@@ -133,43 +119,43 @@
 }
 
 void TControlCanvas::DoFillRect(const TRect& r, const TBrushData& brush) {
-    Forward([&](TCanvas* s) { SurfaceAccess::FillRect(s, r, brush); });
+    Forward([&](TCanvas* s) { (s->*(&SurfaceAccess::DoFillRect))(r, brush); });
 }
 
 void TControlCanvas::DoPolyline(const std::vector<TPoint>& points, const TPenData& pen) {
-    Forward([&](TCanvas* s) { SurfaceAccess::Polyline(s, points, pen); });
+    Forward([&](TCanvas* s) { (s->*(&SurfaceAccess::DoPolyline))(points, pen); });
 }
 
 void TControlCanvas::DoPolygon(const std::vector<TPoint>& points, const TPenData& pen, const TBrushData& brush) {
-    Forward([&](TCanvas* s) { SurfaceAccess::Polygon(s, points, pen, brush); });
+    Forward([&](TCanvas* s) { (s->*(&SurfaceAccess::DoPolygon))(points, pen, brush); });
 }
 
 void TControlCanvas::DoRectangle(const TRect& r, const TPenData& pen, const TBrushData& brush) {
-    Forward([&](TCanvas* s) { SurfaceAccess::Rectangle(s, r, pen, brush); });
+    Forward([&](TCanvas* s) { (s->*(&SurfaceAccess::DoRectangle))(r, pen, brush); });
 }
 
 void TControlCanvas::DoRoundRect(const TRect& r, int w, int h, const TPenData& pen, const TBrushData& brush) {
-    Forward([&](TCanvas* s) { SurfaceAccess::RoundRect(s, r, w, h, pen, brush); });
+    Forward([&](TCanvas* s) { (s->*(&SurfaceAccess::DoRoundRect))(r, w, h, pen, brush); });
 }
 
 void TControlCanvas::DoEllipse(const TRect& r, const TPenData& pen, const TBrushData& brush) {
-    Forward([&](TCanvas* s) { SurfaceAccess::Ellipse(s, r, pen, brush); });
+    Forward([&](TCanvas* s) { (s->*(&SurfaceAccess::DoEllipse))(r, pen, brush); });
 }
 
 void TControlCanvas::DoExtTextOut(int x, int y, unsigned options, const TRect* rect, std::u16string_view text) {
-    Forward([&](TCanvas* s) { SurfaceAccess::Text(s, x, y, options, rect, text); });
+    Forward([&](TCanvas* s) { (s->*(&SurfaceAccess::DoExtTextOut))(x, y, options, rect, text); });
 }
 
 void TControlCanvas::DoBitBlt(const TRect& dest, TCanvas* source, int sx, int sy, unsigned rop) {
-    Forward([&](TCanvas* s) { SurfaceAccess::Blt(s, dest, source, sx, sy, rop); });
+    Forward([&](TCanvas* s) { (s->*(&SurfaceAccess::DoBitBlt))(dest, source, sx, sy, rop); });
 }
 
 void TControlCanvas::DoDrawBitmap(int x, int y, TBitmap* bitmap, TColor transparentColor, bool grayed) {
-    Forward([&](TCanvas* s) { SurfaceAccess::Bitmap(s, x, y, bitmap, transparentColor, grayed); });
+    Forward([&](TCanvas* s) { (s->*(&SurfaceAccess::DoDrawBitmap))(x, y, bitmap, transparentColor, grayed); });
 }
 
 void TControlCanvas::DoSetPixel(int x, int y, COLORREF c) {
-    Forward([&](TCanvas* s) { SurfaceAccess::Pixel(s, x, y, c); });
+    Forward([&](TCanvas* s) { (s->*(&SurfaceAccess::DoSetPixel))(x, y, c); });
 }
 
 TPaintScope::TPaintScope(TControlCanvas* canvas, const TCanvasTarget& target)
